The test for the remembered interface language only ever chooses English before it opens the next window. If a return to German were not stored, users would find the program in English again after a restart, and the test would still pass. Please also cover going back to German, and choosing English once more after that, so that the last choice is shown to count.

choiceIsRemembered opens one window, triggers actionLanguageEnglish, destroys that window and checks that the next one comes up in English. That shows that a first choice is stored. It says nothing about a second choice replacing the first. The fallback at the end does expect the tab text "Projekt", but it gets there by writing the unknown code "xx" into the settings, so it does not show that a user's own choice of German is kept.

The gap matters because German is the language the program falls back to, and it is easy to treat that as a case where nothing needs storing. Suppose a program wrote the setting for English but left it alone when German is chosen. The present test passes, because it never triggers actionLanguageGerman. With the sequence English, then German, the same program opens the next window with "Project" on tab 1 where "Projekt" is expected, and the test fails. A correct program gives "Projekt", has actionLanguageGerman checked and uses a comma as the decimal point.

I make the existing test data-driven instead of writing a second one beside it. The body already has the right shape: choose in an inner scope, restore the German default locale, look at a new window. A separate test would repeat all of that to vary only the choices and the expected values. Each row therefore holds the list of actions to trigger, the text of the project tab and the decimal point. The action that must be checked needs no column, since it is always the last one in the list. The row with English alone keeps today's checks as they are, with "Project" and a point.

The third row goes to English, to German and to English again. It guards against the opposite mistake, where a return to German is stored in a way that a later choice no longer overrides. All choices of a row happen in the same window, as they would for a user who tries the menu, and only the final state may reach the next window. I keep the reset of the default locale to German between the windows. For the rows that end in English it still proves that the point comes from the remembered choice. For the row that ends in German the comma is a weaker check, because the locale is German already, yet it would still catch a stale English setting that switches the locale. The tab text and the checked action carry that row.

The fallback for "xx" now runs after each row, which costs one more window per row and also shows that it works whatever was stored before. The action names become QString values in the table, while choose is called with a plain string literal today, so I pass them through qPrintable. The decimal points have to be stored as QChar, because the type of a value in a row must match its column exactly.

@@ -195,6 +195,7 @@
     void everyTextSwitchesAndReturns();
     void numbersSwitchAndReturn();
     void phaseNamesFollowUntilEdited();
+    void choiceIsRemembered_data();
     void choiceIsRemembered();
 };
 
@@ -379,22 +380,43 @@
     QCOMPARE(bench.model.isProjectModified(), modified);
 }
 
+void TestMultiLanguage::choiceIsRemembered_data()
+{
+    // Each row lists the actions triggered one after the other in the first window. Only the last
+    // of them may decide what the next window shows.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("projectTab");
+    QTest::addColumn<QChar>("point");
+    const QString english = QStringLiteral("actionLanguageEnglish");
+    const QString german = QStringLiteral("actionLanguageGerman");
+    QTest::newRow("English") << QStringList{english} << QStringLiteral("Project") << QChar(QLatin1Char('.'));
+    // A return to German must replace the stored English, not merely leave it alone.
+    QTest::newRow("back to German") << QStringList{english, german} << QStringLiteral("Projekt")
+                                    << QChar(QLatin1Char(','));
+    QTest::newRow("English again") << QStringList{english, german, english} << QStringLiteral("Project")
+                                   << QChar(QLatin1Char('.'));
+}
+
 void TestMultiLanguage::choiceIsRemembered()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, projectTab);
+    QFETCH(QChar, point);
     {
         // The inner scope destroys the first window before the next one reads the stored choice.
         Bench bench;
-        bench.choose("actionLanguageEnglish");
+        for (const QString &action : choices)
+            bench.choose(qPrintable(action));
     }
     // German is made the default locale again, so any English seen next can only come from the
     // remembered choice.
     QLocale::setDefault(QLocale(QLocale::German));
     {
         const Bench bench;
-        QCOMPARE(bench.view.tabs()->tabText(1), QStringLiteral("Project"));
-        QVERIFY(bench.view.findChild<QAction *>(QStringLiteral("actionLanguageEnglish"))->isChecked());
-        // The remembered language also sets the default locale, so numbers use a point.
-        QCOMPARE(QLocale().decimalPoint(), QLatin1Char('.'));
+        QCOMPARE(bench.view.tabs()->tabText(1), projectTab);
+        QVERIFY(bench.view.findChild<QAction *>(choices.last())->isChecked());
+        // The default locale follows the remembered language, so numbers use its decimal point.
+        QCOMPARE(QLocale().decimalPoint(), point);
     }
     // A stored code without a translation file makes the next window fall back to German.
     QSettings(QStringLiteral("Tarnwald"), QStringLiteral("Ventaro"))
